DB_table_list lists a granted table for a mask of several privileges only when one grant row carries them all. A user who may select from a table through PUBLIC and insert into it through a grant of their own does not get that table for mask 10, although they hold both privileges. Grants to the user and to PUBLIC should count together, so that the list shows the tables the user can really work with in the way the mask asks. Masks of one privilege, mask 0 and the user's own tables should give the same list as today.

DB_table_list joins two queries by UNION: the tables the user owns, and the tables granted to the user or to 'public'. The mask narrows the second query. Each of the bits 2, 4, 8 and 16 appends a condition on auth.tabauth to filter, and the second query joins informix.systables with informix.systabauth under the alias auth. The appended conditions therefore all test the same auth row, and the present comment says so: several bits must be met by one grant row.

That is stricter than what the caller asks. The header describes the result as the tables the user owns or holds the mask's privileges on through a grant to the user or PUBLIC, and privileges add up across grants. In the same catalogue, access_mask is documented as the union of the user's, PUBLIC's and the user's roles' grants. So a table can pass an access check for select and insert and still be absent from the list for exactly those two privileges.

Take a user ann and a table roads with two rows in systabauth: grantee public with tabauth "s--------", and grantee ann with "---i-----". With mask 10, filter holds the select and the insert condition. The public row meets the first and fails the second, while ann's row fails the first and meets the second. No joined row survives, and roads is not listed. With mask 2 or mask 8 alone it is listed, which makes the answer for 10 look arbitrary.

The cause is the shape of the query, not the patterns, so I keep the patterns as they are: select is matched at the start of tabauth, the other three letters anywhere in it, each in upper and lower case. What has to change is that each requested privilege looks for its own grant. I express that as one EXISTS subquery on informix.systabauth per requested bit, tied to the outer table by tabid and to the user or 'public' by grantee. The outer query then selects from systables alone, because the join has no purpose left.

For the example, mask 10 now gives two subqueries. The select one is satisfied by the public row and the insert one by ann's row, so roads is listed. If ann's own grant were missing, the insert subquery would find nothing and roads would stay out. The new form adds up what is granted, but it does not relax any single requirement.

A mask of 0 needs its own care. Today it adds no condition, yet the join still demands that some grant to the user or 'public' exists. If I only built subqueries for the bits that are set, mask 0 would produce none, and the second query would return tables nobody granted to the user. So grant_conditions returns one subquery without a privilege test when no bit matched. The test is on the empty result and not on mask == 0, because a mask holding only some other bit, such as 32, also adds no condition at present and has to keep meaning any grant.

Masks with one bit give the same tables as before. A joined row that meets a single condition exists exactly when a subquery with that condition finds a row. The join could return a table once per matching grant, but distinct and UNION already fold such duplicates. The user's own tables come from the first query, which does not look at the mask, and that query stays as it is. The only difference a caller can notice is additional tables for masks that combine two or more of the four privileges.

The parameters need more attention than before. The first query has one mark for the owner, and the second has had one mark for the grantee. Now every subquery carries a grantee mark, so their number depends on the mask: two marks in all for mask 0, three for mask 10, five for mask 30. I build the list of values from the number of conditions, with every entry pointing to grantee and the first one replaced by schema. That way the count of bound values cannot drift from the count of marks in the text.

Binding the same string at several positions is fine here, because these are input parameters and nothing writes to them. Both strings are locals that live until the statement has been executed and fetched. The owner is still folded to lower case and the grantee is still bound as given, so I do not touch how names are compared.

I considered two other ways. One is to select tabauth as a third column and combine the letters per table in C++. That would send a row for every grant to the client side, require a grouping step before found is filled, and move the meaning of the mask out of the query. The other is to keep the join and group by table with one aggregate test per privilege. That would be workable, but it mixes with the distinct and the UNION, and mask 0 would still need a separate branch. The subqueries leave the fetch loop and its error handling alone.

A variant of the subqueries could avoid the extra marks by comparing with auth.grantee of an outer join. It is correct only because the outer join also visits the user's own row when there is one, and a reader would have to work that out. A mark in each subquery says directly whose grants count. The cost is one lookup in systabauth per requested privilege, at most four, which should be acceptable for a listing call.

Tests should pin down the split case: select granted to PUBLIC and insert granted to the reader, listed for 2, 8 and 10, but not for 14, because nobody granted update. A table with only the select grant must stay out for mask 10. The existing calls with masks 0 and 4 already cover the unchanged side. Mask 0 deserves one more check, that a table without any grant to the reader or PUBLIC is not listed.

@@ -282,6 +282,31 @@
 
 namespace {
 
+// The conditions on a table "tab" that make it one the user may see under the mask: one for each
+// privilege asked for, all of which must hold. Each looks for a grant of its own, so select granted
+// to 'public' and insert granted to the user meet mask 10 together. The bits are those of mask_of.
+// A mask with none of them gives a single condition, which a grant of whatever kind meets. Every
+// condition holds exactly one mark, for the grantee.
+std::vector<std::string> grant_conditions(int32_t mask) {
+  const struct {
+    int32_t bit;
+    const char* test;
+  } privileges[] = {{2, "auth.tabauth like 'S%' or auth.tabauth like 's%'"},
+                    {4, "auth.tabauth like '%U%' or auth.tabauth like '%u%'"},
+                    {8, "auth.tabauth like '%I%' or auth.tabauth like '%i%'"},
+                    {16, "auth.tabauth like '%D%' or auth.tabauth like '%d%'"}};
+  // Left open at the end: the privilege's test, if any, and the closing bracket follow.
+  const std::string grant =
+      "EXISTS (SELECT 1 FROM informix.systabauth auth where auth.tabid = tab.tabid and "
+      "(auth.grantee = ? or auth.grantee = 'public')";
+  std::vector<std::string> conditions;
+  for (const auto& p : privileges)
+    if (mask & p.bit) conditions.push_back(grant + " and (" + p.test + "))");
+  // Without this a mask of 0 would list tables that nobody granted to the user.
+  if (conditions.empty()) conditions.push_back(grant + ")");
+  return conditions;
+}
+
 // A per-object table of the versioning and log-file code: A, B, D or L and
 // nothing but digits.
 bool per_object_table(const char* name) {
@@ -304,7 +329,8 @@
 }  // namespace
 
 // Joins two queries by UNION: the tables the user owns and those granted to the user or to
-// 'public'. A table found by both appears once. On success the caller owns the array and its
+// 'public'. A table found by both appears once. The privileges of a mask may come from different
+// grants, some to the user and some to 'public'. On success the caller owns the array and its
 // strings, all from malloc or calloc.
 int DB_table_list(db_connection* connection, int32_t mask, const char* user, int32_t* count, char*** names) {
   if (connection == nullptr || user == nullptr || count == nullptr || names == nullptr)
@@ -312,15 +338,11 @@
   *count = 0;
   *names = nullptr;
   DB_instance_clear_xerr(connection);
+  // The filter goes into the second query alone; the user's own tables are listed whatever the
+  // mask.
+  const std::vector<std::string> conditions = grant_conditions(mask);
   std::string filter;
-  // The bits are those of mask_of, and several of them must be met by one grant row: mask 10 asks
-  // for select and insert together. A mask of 0 adds no condition, so a grant of whatever kind is
-  // enough. The filter goes into the second query alone; the user's own tables are listed whatever
-  // the mask.
-  if (mask & 2) filter += " AND (auth.tabauth like 'S%' or auth.tabauth like 's%') ";
-  if (mask & 4) filter += " AND (auth.tabauth like '%U%' or auth.tabauth like '%u%') ";
-  if (mask & 8) filter += " AND (auth.tabauth like '%I%' or auth.tabauth like '%i%') ";
-  if (mask & 16) filter += " AND (auth.tabauth like '%D%' or auth.tabauth like '%d%') ";
+  for (const std::string& condition : conditions) filter += " and " + condition;
   // Sequences (tabtype Q) are no tables.
   std::string exclusions = " and tab.tabtype <> 'Q'";
   for (const char* prefix :
@@ -343,19 +365,20 @@
       "and "
       "tab.tabname <> 'vk_views' and tab.owner = ?" +
       exclusions +
-      " UNION SELECT distinct(OWNER), tabname FROM informix.systables tab, informix.systabauth auth where "
+      " UNION SELECT distinct(OWNER), tabname FROM informix.systables tab where "
       "tab.tabname not like 'sys%' and tab.tabname <> 'bld_registered' and tab.tabname <>'bldi_provided' and "
-      "tab.tabname <> 'bldi_required' and tab.tabname <> 'vk_views' and (auth.grantee = ? or auth.grantee = "
-      "'public') " +
-      filter + " and tab.tabid = auth.tabid" + exclusions + " ";
-  // The two marks stand in this order: owner in the first query, grantee in the second. The owner
-  // is folded to lower case, the grantee is bound as given. The inserted filter and exclusions
-  // hold no marks, so they do not shift the binding.
+      "tab.tabname <> 'bldi_required' and tab.tabname <> 'vk_views'" +
+      filter + exclusions + " ";
+  // The marks stand in this order: owner in the first query, then the grantee once for every
+  // condition of the filter in the second. The owner is folded to lower case, the grantee is bound
+  // as given. The exclusions hold no marks, so they do not shift the binding.
   std::string schema = lower(user), grantee = user;
+  std::vector<std::string*> marks(1 + conditions.size(), &grantee);
+  marks[0] = &schema;
   Statement statement(connection);
   char owner[132] = {}, table[516] = {};
   int r = db_cli_prepare(&statement, sql.c_str());
-  for (std::string* value : {&schema, &grantee})
+  for (std::string* value : marks)
     if (r == 0)
       r = db_cli_bind_by_pos(&statement, SQL_C_CHAR, SQL_VARCHAR, value->size() + 1, value->data(),
                              static_cast<SQLLEN>(value->size() + 1), nullptr);
